The speaker program test runs its three input cases strictly one after another. Each case starts a speaker, waits until it has played out and ended, and only then lets the next one start. Most of the test's time is therefore spent waiting. The test should take about as long as its slowest case, not the sum of all three, with every check on each case kept.

The loop over the cases does everything for one case before it touches the next: it makes a temporary directory, points the disk driver at a file there, starts the speaker, sends the input, and then blocks in heardUntilItEnds and reap. The test has almost nothing to compute in that time. The wait is for a child process that plays a tone, and with SDL_DISKAUDIODELAY unset the disk driver probably paces its writes like a real device. The waits add up although no case depends on another.

The work divides naturally after shutDown. Up to there the test only starts a speaker and feeds it; from heardUntilItEnds on it only collects and checks. So I use one loop that starts and feeds all the speakers, and a second that collects from each in the same order. Setting a shorter disk delay would be another way to save time, but the test deliberately unsets that variable, and changing it would alter the conditions under which the speaker plays. Threads in the test are unnecessary, because the speakers are already separate processes, and they would make the setenv calls unsafe.

The directories and the processes now have to outlive the first loop. Neither TempDir nor SpeakerProcess can be copied or moved, so a vector cannot grow with them, whereas std::deque constructs them in place and never relocates them on emplace_back. I declare dirs before speakers, so on an early return from an ASSERT the destructors kill and reap any remaining children before their directories go, as happens within one iteration today. The cases themselves move into a vector, so that both loops can refer to them by position, and each loop sets its own SCOPED_TRACE so a failure still names its case.

The environment is shared by the whole test process, so changing SDL_DISKAUDIOFILE while an earlier speaker runs needs a thought. A child gets its environment when it is started, so a later setenv does not reach it, and each speaker keeps its own output.raw. A speaker that ends before the test reads from it is no problem either: its few small reports wait in the socket. Its input is already complete by then, so the order in which the test collects does not affect what it plays.

The check on samples() requires at least 4800 per case, which is 100 ms at 48 samples per millisecond. If playback is paced, the three cases hold at least 300 ms of sound back to back under the present loop, plus three startups and endings. With the speakers side by side, those 100 ms stretches largely overlap. For "garbage after the tone", whose input stays open, the second loop still expects the speaker to end by itself, and it still reads that speaker's own file. One small difference remains: if a later speaker fails to start, the test stops before checking the earlier ones.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -62,18 +63,24 @@
         // The input stays open: the speaker has to end by itself.
         bool staysOpen;
     };
-    for (const auto& test :
-         {Case{"a tone in pieces", bytesOf(Record::tone(tone)), true, false},
-          Case{"the input ends mid-record", bytesOf(Record::tone(tone)) + bytesOf(Record::tone(tone)).substr(0, 20),
-               false, false},
-          Case{"garbage after the tone", bytesOf(Record::tone(tone)) + bytesOf(garbage), false, true}}) {
+    const std::vector<Case> tests{
+        {"a tone in pieces", bytesOf(Record::tone(tone)), true, false},
+        {"the input ends mid-record", bytesOf(Record::tone(tone)) + bytesOf(Record::tone(tone)).substr(0, 20), false,
+         false},
+        {"garbage after the tone", bytesOf(Record::tone(tone)) + bytesOf(garbage), false, true},
+    };
+    // The speakers play side by side, each to a file of its own, so that the
+    // test waits for the slowest of them and not for one after another.
+    std::deque<testing_pc::TempDir> dirs;
+    std::deque<app::SpeakerProcess> speakers;
+    for (const auto& test : tests) {
         SCOPED_TRACE(test.name);
-        testing_pc::TempDir dir;
-        const auto raw = dir.path() / "output.raw";
+        const auto raw = dirs.emplace_back().path() / "output.raw";
+        // A speaker keeps the environment it was started with.
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         ::unsetenv("SDL_DISKAUDIODELAY");
-        app::SpeakerProcess speaker(app::helperPath("speaker"));
+        auto& speaker = speakers.emplace_back(app::helperPath("speaker"));
         ASSERT_TRUE(speaker.running());
         if (test.byteByByte) {
             for (const char byte : test.input) ASSERT_EQ(::send(speaker.socket(), &byte, 1, MSG_NOSIGNAL), 1);
@@ -82,6 +89,10 @@
                       static_cast<ssize_t>(test.input.size()));
         }
         if (!test.staysOpen) speaker.shutDown();
+    }
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(tests[i].name);
+        auto& speaker = speakers[i];
         const auto heard = heardUntilItEnds(speaker.socket());
         speaker.reap();
         ASSERT_GE(heard.size(), 2u);
@@ -89,7 +100,7 @@
         EXPECT_EQ(heard.back().kind, RecordKind::Final);
         EXPECT_EQ(heard.back().tones(), 1);
         EXPECT_GE(heard.back().samples(), 4800);
-        const auto samples = testing_sound::rawSamples(raw);
+        const auto samples = testing_sound::rawSamples(dirs[i].path() / "output.raw");
         const auto found = testing_sound::bursts(samples);
         ASSERT_EQ(found.size(), 1u);
         const auto tones = testing_sound::tonesIn(samples, found[0]);
